Bringing up the simulator's pseudo-terminal can stop halfway. When the link cannot be placed, for example because an ordinary file stands at its path, the server keeps the terminal it has just opened, and a second Open loses those descriptors. Failures to put the terminal in raw mode or to make the server's side non-blocking go unreported, and a stale link that cannot be removed is reported with the wrong reason. Open should either succeed completely or throw the real reason and keep no terminal, and the release watch should end with its terminal.

CreateTerminal builds the terminal directly in the members. It assigns master_ from posix_openpt, then slavePath_, then slave_, then releaseWatch_ if released_ is set, and only at the end deals with the link. Each of these steps can throw, and a throw leaves whatever the earlier steps have already stored. The object is then neither closed nor properly open.

The easiest way to see this is a link path that holds an ordinary file. Say posix_openpt returns 5, the slave is /dev/pts/4 and opens as 6. The lstat then finds something that is not a link, and the function throws "will not replace ..., which is not a link". At that moment master_ is 5, slave_ is 6 and slavePath_ is "/dev/pts/4", although Open has failed.

If the caller catches that and calls Open again with a better path, the second run stores 7 and 8 over 5 and 6. Nothing owns 5 and 6 any more, so the first terminal stays alive until the process ends. The destructor's CloseTerminal only knows the last pair. A single failure followed by destruction is cleaned up today, so the trouble is confined to objects that live on after the throw.

The second weakness is that some failures are not told at all. If tcgetattr fails, the raw setup is skipped without a word, and the result of tcsetattr is ignored. The comment there says why raw mode matters: without it the host's bytes are echoed and edited as lines. A host would then see its own requests coming back, and nothing would point at the cause.

The fcntl pair is treated the same way. If F_GETFL returned -1, the code would pass -1 | O_NONBLOCK to F_SETFL and go on regardless. The code that reads and writes master_ presumably relies on calls that return at once, because one loop can serve several servers through ServeAll. A blocking descriptor there could hold up every terminal, so this has to be an error at start and not a stall later.

The third weakness is a misleading message. The result of unlink on a stale link is ignored, so when the directory does not allow removal, the following symlink fails because the old link is still there. The user reads "cannot link X: File exists", while the real obstacle is "Permission denied". Checking unlink gives the true reason under the same "cannot link" prefix. I let ENOENT pass, because a link that vanished between lstat and unlink is just what the next step wants.

I could wrap the present body in a try block that calls CloseTerminal and rethrows. That would be shorter, but slavePath_ would still name a terminal that no longer exists, and whoever adds a step later would have to remember which members it touches. I prefer to build everything in local objects and move it into the members once the last step that can fail has succeeded. The cleanup then follows from scope.

For that I need a small descriptor owner, OwnedFd, which closes its descriptor unless Release hands it on. A Terminal struct holds the master, the slave and the slave's path, and OpenTerminal returns it opened, raw and non-blocking. Throwing SystemError is still safe with these destructors: the message is composed from errno before unwinding starts, so a close during unwinding cannot change the text.

The order of the steps has to stay. The release watch must not count the server's own open of the slave, so it begins after OpenTerminal. It must also exist before the link leads a host to the terminal, so it comes before PlaceLink. Afterwards there are only integer assignments, a string move and a unique_ptr move, none of which throws. RefuseLiveLink stays first, so a link in use is still refused before any terminal is created.

With the ordinary file at the link path, the new code opens 5 and 6 as before, and PlaceLink throws the same "will not replace" text. The locals then close 6 and 5 on the way out. master_ and slave_ stay -1 and slavePath_ stays empty. A second Open with a free path most likely gets 5 and 6 again and stores them, so nothing is left behind. linkPath_ keeps the path that was asked for, which is harmless because Open sets it anew each time.

Two pieces of code read a symbolic link into a 4096-byte buffer: RemoveLink, and RefuseLiveLink for its message. I give them one helper, ReadLink, which returns an empty string when there is nothing to read. RemoveLink still removes the link only when it names slavePath_. RefuseLiveLink still says "a terminal" when the path is a device itself and not a link. Both keep their results and their wording.

CloseTerminal closes the two descriptors but leaves releaseWatch_ watching a path that no longer belongs to this server. Since a new terminal gets a new watch, the old one serves no purpose after the close. Resetting it there makes the watch live exactly as long as the terminal, and so TakeRelease only has to ask whether there is a watch; the separate test of master_ becomes redundant.

One thing remains less than perfect. If unlink removes a stale link and symlink then fails, the stale link is gone. It led to nothing usable, so I accept that and do not add a temporary name and a rename. In the program, main calls Open and then Serve, or opens several bays and hands them to ServeAll. On success both get the same terminal, the same link and the same SlavePath as now.

A test should put an ordinary file at the link path, expect the throw, and check that SlavePath is still empty and the file is untouched. It should then call Open on the same object with a free path and check that the link leads to SlavePath. Counting the process's open descriptors before and after the failed call pins down the leak. The failures of tcsetattr and fcntl are hard to provoke on a healthy system, so I would leave those to review.

@@ -13,12 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace simfront {
 namespace {
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A descriptor that is closed when this object goes, unless it was handed on before.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor on; the caller closes it from now on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// What the symbolic link at path holds; empty when no link can be read there.
+std::string ReadLink(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 std::uint32_t SpeedToBaud(speed_t speed) {
@@ -38,6 +67,82 @@
     return 0;  // a rate the receiver never uses: nothing passes
 }
 
+// Both sides of a pseudo-terminal, ready to serve.
+struct Terminal {
+    OwnedFd master;
+    OwnedFd slave;
+    std::string slavePath;
+};
+
+OwnedFd OpenMaster() {
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) {
+        throw SystemError("cannot create a pseudo-terminal");
+    }
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+        throw SystemError("cannot unlock the pseudo-terminal");
+    }
+    return master;
+}
+
+// Raw until the host configures the line: no echo of the host's bytes, no line editing.
+void MakeRaw(int slave, const std::string& slavePath) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) {
+        throw SystemError("cannot read the line settings of " + slavePath);
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        throw SystemError("cannot make " + slavePath + " raw");
+    }
+}
+
+// The serving loop must never wait in a read or a write: it may serve other terminals too.
+void MakeNonBlocking(int master, const std::string& slavePath) {
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw SystemError("cannot make the server's side of " + slavePath + " non-blocking");
+    }
+}
+
+// Opens and prepares a new terminal; when a step fails, nothing of it stays open.
+Terminal OpenTerminal() {
+    OwnedFd master = OpenMaster();
+    const char* name = ptsname(master.Get());
+    if (name == nullptr) {
+        throw SystemError("cannot name the pseudo-terminal");
+    }
+    std::string slavePath = name;
+    OwnedFd slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0) {
+        throw SystemError("cannot open " + slavePath);
+    }
+    MakeRaw(slave.Get(), slavePath);
+    MakeNonBlocking(master.Get(), slavePath);
+    return Terminal{std::move(master), std::move(slave), std::move(slavePath)};
+}
+
+// Links linkPath to the terminal at slavePath. A link already there is replaced (the caller has
+// made sure that it is stale); any other file is left alone and is an error.
+void PlaceLink(const std::string& slavePath, const std::string& linkPath) {
+    struct stat info {};
+    if (lstat(linkPath.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) {
+            errno = EEXIST;
+            throw SystemError("will not replace " + linkPath + ", which is not a link");
+        }
+        // Told here, or symlink below would only say that the file exists.
+        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            throw SystemError("cannot link " + linkPath);
+        }
+    }
+    if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
+        throw SystemError("cannot link " + linkPath);
+    }
+}
+
 }  // namespace
 
 PtyServer::PtyServer(WireEndpoint& endpoint, bool paced)
@@ -58,13 +163,8 @@
     }
     linked_ = false;
     // Remove the link only while it still names this server's terminal.
-    char target[4096];
-    const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        if (slavePath_ == target) {
-            unlink(linkPath_.c_str());
-        }
+    if (ReadLink(linkPath_) == slavePath_) {
+        unlink(linkPath_.c_str());
     }
 }
 
@@ -77,6 +177,8 @@
     }
     slave_ = -1;
     master_ = -1;
+    // The watch goes with its terminal: the name may be another program's next.
+    releaseWatch_.reset();
 }
 
 void PtyServer::Open(const std::string& linkPath) {
@@ -89,65 +191,38 @@
     // would leave that one's host talking to nobody. A link whose terminal is gone (its server
     // ended without removing it) is stale, and replaced below.
     struct stat target {};
-    if (!linkPath_.empty() && stat(linkPath_.c_str(), &target) == 0 && S_ISCHR(target.st_mode)) {
-        char name[4096] = {};
-        const ssize_t n = readlink(linkPath_.c_str(), name, sizeof name - 1);
-        throw std::runtime_error(
-            linkPath_ + " already leads to " +
-            (n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string("a terminal")) +
-            ", a terminal in use (another vorin-sim?); stop that one, or "
-            "remove the link if nothing serves it");
-    }
+    if (linkPath_.empty() || stat(linkPath_.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) {
+        return;
+    }
+    const std::string name = ReadLink(linkPath_);
+    throw std::runtime_error(linkPath_ + " already leads to " +
+                             (name.empty() ? std::string("a terminal") : name) +
+                             ", a terminal in use (another vorin-sim?); stop that one, or "
+                             "remove the link if nothing serves it");
 }
 
 void PtyServer::CreateTerminal() {
     // Also when the receiver comes back on the bus: another server may have taken the link
     // meanwhile.
     RefuseLiveLink();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        throw SystemError("cannot create a pseudo-terminal");
-    }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw SystemError("cannot unlock the pseudo-terminal");
-    }
-    const char* name = ptsname(master_);
-    if (name == nullptr) {
-        throw SystemError("cannot name the pseudo-terminal");
-    }
-    slavePath_ = name;
-    slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        throw SystemError("cannot open " + slavePath_);
-    }
-    // Raw until the host configures the line: no echo of the host's bytes, no line editing.
-    termios tio{};
-    if (tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tcsetattr(slave_, TCSANOW, &tio);
-    }
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    // The terminal, its watch and its link are made apart from the members, which take them over
+    // only when all are there: a step that fails leaves the server without a terminal.
+    Terminal terminal = OpenTerminal();
+    std::unique_ptr<ReleaseWatch> watch;
     if (released_) {
-        releaseWatch_ = std::make_unique<ReleaseWatch>(slavePath_);
-    }
-
+        // After the server's own open, which does not count, and before the link leads a host
+        // to the terminal.
+        watch = std::make_unique<ReleaseWatch>(terminal.slavePath);
+    }
     if (!linkPath_.empty()) {
-        struct stat info {};
-        if (lstat(linkPath_.c_str(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode)) {
-                errno = EEXIST;
-                throw SystemError("will not replace " + linkPath_ + ", which is not a link");
-            }
-            unlink(linkPath_.c_str());
-        }
-        if (symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
-            throw SystemError("cannot link " + linkPath_);
-        }
+        PlaceLink(terminal.slavePath, linkPath_);
         linked_ = true;
     }
+    // Nothing below can fail.
+    master_ = terminal.master.Release();
+    slave_ = terminal.slave.Release();
+    slavePath_ = std::move(terminal.slavePath);
+    releaseWatch_ = std::move(watch);
 }
 
 sim::LineSettings PtyServer::HostLine() const {
@@ -261,7 +336,7 @@
 }
 
 void PtyServer::TakeRelease() {
-    if (!releaseWatch_ || master_ < 0) {
+    if (!releaseWatch_) {  // there only while the terminal is
         return;
     }
     const ReleaseWatch::Release release = releaseWatch_->TakeRelease();
